The ledger code has tables that pair each JSON key with its member, but reading and writing an entry still spell out most fields by hand. Each such field has its own fetch, check and store in the reader and its own assignment in the writer. A new field therefore needs matching code in several places, and a key can be paired with the wrong member. Let the tables drive both directions, apart from the choice between the two kinds of source. The JSON text, the field order and the error messages must stay as they are, because existing ledgers depend on them.

The field constants already carry what reading and writing need: a key and a pointer to member. `read_entry` uses the two separately, though. For the target it calls `reader.string(kTargetField.key)`, tests the result, returns its error and then stores the value through `kTargetField.member`. The created folder and the fields hash repeat those steps with another getter, and the fingerprint adds a lookup of its own.

The weakness is that the constant appears twice for each field, once for the key and once for the member, and nothing ties the two uses together. Reading with `kTargetField.key` and storing through `kShortcutField.member` compiles, since both members are strings. `entry_json` has the same shape, with the key on the left of the assignment and the member on the right. A new field needs one more block in the reader and one more assignment in the writer.

The fingerprint shows how far the tables fall short today. Its two numbers sit in `kFingerprintNumbers` and are handled by a loop, but its hash is a separate constant, read and written by separate statements. The reason is that a hash is a `std::uint64_t` in memory and a text in the file, so the member's type alone does not say how to treat it. An array of one `Field` type cannot express that difference.

I therefore give hashes a descriptor type of their own, `HashField`, with the same two members as `Field`. A flag inside `Field` would also work, but then a string field could carry a meaningless hash flag. With a separate type, overload resolution picks the right spelling during compilation. The `size` and `last_write_time` fields keep the ordinary descriptor and remain JSON numbers.

Tables of mixed descriptor types have to be tuples. `kFingerprintFields` holds all three fingerprint fields, and `kFieldsAfterSource` holds the created folder, the fields hash and the fingerprint. The two source tables can stay arrays, because `std::apply` accepts a `std::array` as well as a `std::tuple`. The same helper then serves all four tables, and the code that inspects the source arrays needs no change.

The shortcut and the target stay outside the tuples on purpose. Once the shortcut is known, `read_entry` puts it into the reader's location text if it is printable, so that later errors name it. That step has to happen before the target is read. The source comes after the target and is a choice between two records, so a flat table does not describe it. I keep both decisions as plain code and let the tables cover the runs of fields around them.

On the reading side, `read_value` selects the getter from the descriptor, `read_field` stores the value through the same descriptor, and `read_fields` goes through a table. I prefer to reuse the getters of `ObjectReader` rather than replace them, because they already produce the messages users get. The selection is an `if constexpr` chain over the few member types an entry has, which is shorter than one overload for each type.

The order of reading matters, because the first fault is the one reported. Today an entry with a bad created folder and no fingerprint fails on the folder, since that block comes first and returns. `read_fields` folds over `&&`, so it evaluates the descriptors from left to right and stops at the first failed result. The tuple lists the created folder, the fields hash and the fingerprint in the order of the present blocks, so the same fault wins.

`read_fingerprint` needs a different signature to fit in. Today `read_entry` takes the value, reports a missing field and builds the location text before calling it. I move these steps into the function, which then receives the enclosing reader and the key like any other field. It still creates its own `ObjectReader` and still refuses leftover fields afterwards. It has to be declared ahead of `read_value`, because `read_value` calls it while it in turn reads its own fields through the table.

Take an entry whose location text is `shortcuts[0] (Tool.lnk)` and whose `fingerprint` is the number 7. At present `read_entry` extends the location with the quoted key, and the call fails with `shortcuts[0] (Tool.lnk): "fingerprint": must be an object`. In the new form the function builds the same location from the enclosing reader and fails with the same text. If the key is absent, both versions ask the enclosing reader for an error saying `"fingerprint" is missing`.

Writing mirrors reading. `write_fields` walks a table with a comma fold, which also runs from left to right, and `write_field` assigns through one descriptor. `OrderedJson` keeps its keys in the order they are set, so the table order becomes the file order. For a fingerprint with size 120 and last write time 5, the present code sets `size`, then `last_write_time`, then the `hash` text. The tuple gives those three keys with the same values in the same order.

The optional folder needs care in the writer. An entry without a created folder must leave out the key, because the reader refuses null. Today an `if` around one assignment ensures this. The branch for `std::optional<std::string>` in `write_field` does the same and writes the key only when a value exists. The nested fingerprint is written straight into `item[field.key]`. That is safe because nothing else is inserted into `item` while the reference is in use.

Stability of the text matters beyond the ledger file. The journal stores the output of `serialize_ledger_entry` and reads an entry back with `parse_ledger_entry`, so a changed key or order would affect its records too. The ledger fuzz target also checks that a ledger written two ways gives equal text. No signature in the header changes, so callers compile as they do now.

Tests should pin the exact text of one tree entry and one configuration entry, the first with a created folder and the second without, and read both back to equal entries. Error cases should cover a missing `fingerprint`, a `fingerprint` that is no object, and an entry with two faults after the source, where the earlier field in the table must be the one reported. An unknown field inside the fingerprint is worth a case as well, since that check still has to run after the table is read.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,15 +59,24 @@
     {"config", &ConfigSource::config},
     {"exec", &ConfigSource::exec},
 }};
-constexpr Field<LedgerEntry, std::optional<std::string>> kCreatedFolderField{"created_folder",
-                                                                             &LedgerEntry::created_folder};
-constexpr Field<LedgerEntry, std::uint64_t> kFieldsHashField{"fields_hash", &LedgerEntry::fields_hash};
-constexpr Field<LedgerEntry, FileFingerprint> kFingerprintField{"fingerprint", &LedgerEntry::fingerprint};
-constexpr std::array<Field<FileFingerprint, std::uint64_t>, 2> kFingerprintNumbers{{
-    {"size", &FileFingerprint::size},
-    {"last_write_time", &FileFingerprint::last_write_time},
-}};
-constexpr Field<FileFingerprint, std::uint64_t> kFingerprintHashField{"hash", &FileFingerprint::hash};
+// A hash is a number in the record but a text in the file. It has a type of its own because the
+// member's type does not tell it from a size.
+template <typename Record>
+struct HashField {
+  const char* key;
+  std::uint64_t Record::*member;
+};
+// The fields that follow the source in an entry.
+constexpr std::tuple kFieldsAfterSource{
+    Field<LedgerEntry, std::optional<std::string>>{"created_folder", &LedgerEntry::created_folder},
+    HashField<LedgerEntry>{"fields_hash", &LedgerEntry::fields_hash},
+    Field<LedgerEntry, FileFingerprint>{"fingerprint", &LedgerEntry::fingerprint},
+};
+constexpr std::tuple kFingerprintFields{
+    Field<FileFingerprint, std::uint64_t>{"size", &FileFingerprint::size},
+    Field<FileFingerprint, std::uint64_t>{"last_write_time", &FileFingerprint::last_write_time},
+    HashField<FileFingerprint>{"hash", &FileFingerprint::hash},
+};
 
 // Two shortcut paths of one ledger name the same file when Windows says so.
 int compare_shortcut_paths(std::string_view a, std::string_view b) { return compare_path_texts(a, b); }
@@ -201,18 +212,56 @@
   return *hash;
 }
 
-Result<FileFingerprint> read_fingerprint(const Json& value, const std::string& where) {
-  if (!value.is_object()) return make_error(where + ": must be an object");
-  ObjectReader reader(value, where);
+// Defined below, since it reads its own fields through read_value.
+Result<FileFingerprint> read_fingerprint(ObjectReader& parent, const char* key);
+
+// The value of one field, taken as the type of its member asks.
+template <typename Record, typename Value>
+Result<Value> read_value(ObjectReader& reader, const Field<Record, Value>& field) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return reader.string(field.key);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    return reader.optional_string(field.key);
+  } else if constexpr (std::is_same_v<Value, FileFingerprint>) {
+    return read_fingerprint(reader, field.key);
+  } else {
+    return reader.whole_number(field.key);
+  }
+}
+
+template <typename Record>
+Result<std::uint64_t> read_value(ObjectReader& reader, const HashField<Record>& field) {
+  return read_hash(reader, field.key);
+}
+
+template <typename AnyField, typename Record>
+Result<void> read_field(ObjectReader& reader, const AnyField& field, Record& record) {
+  auto value = read_value(reader, field);
+  if (!value) return value.error();
+  record.*field.member = std::move(*value);
+  return {};
+}
+
+// Reads the fields of a table in its order; the first that fails ends the reading.
+template <typename Table, typename Record>
+Result<void> read_fields(ObjectReader& reader, const Table& table, Record& record) {
+  Result<void> read;
+  std::apply(
+      [&](const auto&... field) {
+        static_cast<void>((... && (read = read_field(reader, field, record)).ok()));
+      },
+      table);
+  return read;
+}
+
+Result<FileFingerprint> read_fingerprint(ObjectReader& parent, const char* key) {
+  const Json* value = parent.take(key);
+  if (value == nullptr) return parent.error("\"" + std::string(key) + "\" is missing");
+  const std::string where = parent.where() + ": \"" + key + "\"";
+  if (!value->is_object()) return make_error(where + ": must be an object");
+  ObjectReader reader(*value, where);
   FileFingerprint fingerprint;
-  for (const auto& field : kFingerprintNumbers) {
-    Result<std::uint64_t> number = reader.whole_number(field.key);
-    if (!number) return number.error();
-    fingerprint.*field.member = *number;
-  }
-  Result<std::uint64_t> hash = read_hash(reader, kFingerprintHashField.key);
-  if (!hash) return hash.error();
-  fingerprint.*kFingerprintHashField.member = *hash;
+  if (auto read = read_fields(reader, kFingerprintFields, fingerprint); !read) return read.error();
   if (auto rest = reader.no_other_fields(); !rest) return rest.error();
   return fingerprint;
 }
@@ -230,11 +279,7 @@
   Record source;
   // Fields are read in table order, and the first that is missing or no string ends the reading:
   // no half-filled source is returned.
-  for (const auto& field : fields) {
-    Result<std::string> text = reader.string(field.key);
-    if (!text) return text.error();
-    source.*field.member = std::move(*text);
-  }
+  if (auto read = read_fields(reader, fields, source); !read) return read.error();
   return ShortcutSource(std::move(source));
 }
 
@@ -256,33 +301,18 @@
   if (!value.is_object()) return make_error(where + ": must be an object");
   ObjectReader reader(value, where);
   LedgerEntry entry;
-  Result<std::string> shortcut = reader.string(kShortcutField.key);
-  if (!shortcut) return shortcut.error();
-  entry.*kShortcutField.member = std::move(*shortcut);
+  if (auto read = read_field(reader, kShortcutField, entry); !read) return read.error();
   // From here on the errors say which shortcut they are about.
   if (is_printable(entry.shortcut)) {
     // An error then starts like "shortcuts[3] (Tools\a.lnk): ", while a path with control
     // characters or bad UTF-8 stays out of the message.
     reader.set_where(where + " (" + entry.shortcut + ")");
   }
-  Result<std::string> target = reader.string(kTargetField.key);
-  if (!target) return target.error();
-  entry.*kTargetField.member = std::move(*target);
+  if (auto read = read_field(reader, kTargetField, entry); !read) return read.error();
   Result<ShortcutSource> source = read_source(reader);
   if (!source) return source.error();
   entry.source = std::move(*source);
-  Result<std::optional<std::string>> folder = reader.optional_string(kCreatedFolderField.key);
-  if (!folder) return folder.error();
-  entry.*kCreatedFolderField.member = std::move(*folder);
-  Result<std::uint64_t> fields_hash = read_hash(reader, kFieldsHashField.key);
-  if (!fields_hash) return fields_hash.error();
-  entry.*kFieldsHashField.member = *fields_hash;
-  const Json* fingerprint_value = reader.take(kFingerprintField.key);
-  if (fingerprint_value == nullptr) return reader.error("\"" + std::string(kFingerprintField.key) + "\" is missing");
-  Result<FileFingerprint> fingerprint =
-      read_fingerprint(*fingerprint_value, reader.where() + ": \"" + kFingerprintField.key + "\"");
-  if (!fingerprint) return fingerprint.error();
-  entry.*kFingerprintField.member = *fingerprint;
+  if (auto read = read_fields(reader, kFieldsAfterSource, entry); !read) return read.error();
   if (auto rest = reader.no_other_fields(); !rest) return rest.error();
   // Last, once every field is filled: the rules for the values themselves, the same that
   // insert_or_replace applies. The reader adds which entry failed.
@@ -290,27 +320,43 @@
   return entry;
 }
 
+// Writes the fields of a table in its order, each through the write_field for its type.
+template <typename Table, typename Record>
+void write_fields(OrderedJson& item, const Table& table, const Record& record) {
+  std::apply([&](const auto&... field) { (write_field(item, field, record), ...); }, table);
+}
+
+template <typename Record, typename Value>
+void write_field(OrderedJson& item, const Field<Record, Value>& field, const Record& record) {
+  const Value& value = record.*field.member;
+  if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    // optional_string refuses null, so an absent text must leave the key out.
+    if (value) item[field.key] = *value;
+  } else if constexpr (std::is_same_v<Value, FileFingerprint>) {
+    write_fields(item[field.key], kFingerprintFields, value);
+  } else {
+    item[field.key] = value;
+  }
+}
+
+template <typename Record>
+void write_field(OrderedJson& item, const HashField<Record>& field, const Record& record) {
+  item[field.key] = hash_text(record.*field.member);
+}
+
 // The entry as the file has it.
 OrderedJson entry_json(const LedgerEntry& entry) {
-  // Keys come out in the order they are assigned, so moving a line moves the field in the file;
-  // reading does not depend on that order.
+  // Keys come out in the order they are written, so moving a line here or in a table moves the
+  // field in the file; a file with its fields in another order is still read.
   OrderedJson item;
-  item[kShortcutField.key] = entry.*kShortcutField.member;
-  item[kTargetField.key] = entry.*kTargetField.member;
+  write_field(item, kShortcutField, entry);
+  write_field(item, kTargetField, entry);
   if (const auto* tree = std::get_if<TreeSource>(&entry.source)) {
-    for (const auto& field : kTreeFields) item[field.key] = tree->*field.member;
+    write_fields(item, kTreeFields, *tree);
   } else {
-    const auto& config = std::get<ConfigSource>(entry.source);
-    for (const auto& field : kConfigFields) item[field.key] = config.*field.member;
-  }
-  // optional_string refuses null, so an absent folder must leave the key out.
-  if (const auto& folder = entry.*kCreatedFolderField.member) item[kCreatedFolderField.key] = *folder;
-  item[kFieldsHashField.key] = hash_text(entry.*kFieldsHashField.member);
-  const FileFingerprint& fingerprint = entry.*kFingerprintField.member;
-  OrderedJson written;
-  for (const auto& field : kFingerprintNumbers) written[field.key] = fingerprint.*field.member;
-  written[kFingerprintHashField.key] = hash_text(fingerprint.*kFingerprintHashField.member);
-  item[kFingerprintField.key] = std::move(written);
+    write_fields(item, kConfigFields, std::get<ConfigSource>(entry.source));
+  }
+  write_fields(item, kFieldsAfterSource, entry);
   return item;
 }
 
